Let a stop of the asynchronous key waiter take effect even while somebody keeps pressing keys the waiter was not asked for. At present an armed waiter notices the stop only after a full slice without any key. Each key outside its set starts that slice again, so steady presses can hold the thread for as long as they last, and those keys are swallowed after the stop as well. Once stopped, the waiter should finish the key read in progress and take no more keys. The ordinary blocking waits must behave exactly as before.

The asynchronous waiter is meant to notice a stop within one slice, and the comment above `asyncKeyWait` promises that. While armed, it calls `wait(set, kAsyncKeySliceUs)` and checks `asyncKeyRun` only when that call returns `KEY_TIMEOUT`. The promise therefore depends on the call lasting no longer than one slice.

It can last longer. The vector overload of `wait` hands over to `waitOneOf`, which loops on `key1_get(timeoutUs)` until the result is in the set or is the time-out. A key outside the set is dropped, and the next `key1_get` gets the full `timeoutUs` again. The slice is thus really a period of silence, and while foreign keys keep arriving, control never gets back to the `asyncKeyRun` check.

Take a waiter armed with only `KEY_ENTER` and a slice of 250000 µs. The stop comes during a read, and `KEY_1`, `KEY_2` and `KEY_3` are then queued. Under the present lines `waitOneOf` reads 18, 19 and 20, drops all three, sits through a silent slice, gets 30 and only then lets the waiter see the stop. If someone presses a digit every 200 ms, that silent slice never comes and the thread does not end until the pressing does.

This matters for two reasons. A flow that stops the waiter probably joins its thread before moving on, so the delay would turn into a frozen screen. The swallowed keys may also have been meant for whatever the flow shows next, because the waiter goes on emptying the keypad after it has been told to finish.

The cause is that one function both reads a key and decides to keep reading. I separate the two: `readOneOf` does a single read and returns an empty `std::optional` when the result is not in the set, and `waitOneOf` becomes a loop over it. The waiter then calls `readOneOf` directly and checks `asyncKeyRun` after each read that brought no key of its set. In the example it reads 18, finds `asyncKeyRun` false and returns, so 19 and 20 stay queued for the next reader.

Two other ways suggest themselves. I could turn the slice into a deadline for the whole wait, but that needs a clock beside the keypad's own timing, and the waiter would still eat keys until the deadline passed. I could also pass a stop predicate into `waitOneOf`, but then every blocking wait would carry a parameter that only the waiter uses. Splitting off the single read needs neither, and it leaves one loop in the waiter where there are effectively two nested ones today.

The blocking waits must not change. `waitOneOf` still appends `KEY_TIMEOUT` to the set, still passes the same `timeoutUs` to every read and still returns only on a match. The null keypad case moves into `readOneOf` with the same message and the same `KEY_CANCEL`, and the `shared_ptr` is still copied before every read. A foreign key therefore keeps restarting the time-out there, which is reasonable for a screen where the cashier is evidently still active, and I write that into the comment because it was not stated before.

The time-out needs some care in the waiter. `readOneOf` reports 30 as a match only if 30 is in the set, so with the waiter's plain set a silent slice gives an empty result, as does the -1 that `key1_get` returns when nothing usable came. A caller could still put `KEY_TIMEOUT` in the set it passes. Today such a result is ignored, because the loop goes on while `key` equals `KEY_TIMEOUT`. I keep that by taking `KEY_TIMEOUT` out of `keys` once at the start, after which any value in the optional is a real key or the `KEY_CANCEL` of a missing keypad. The local copy of the set is then unnecessary, since `readOneOf` takes it by constant reference.

One window stays as it is on purpose. If the read in progress when the stop arrives returns a key of the set, that key is still stored in `asyncKey` and the outer loop then ends on `asyncKeyRun`. A flow may want to know that the key came at the last moment, and discarding it would be a different behaviour from today's. The waiter passes "wait" as the name for the error line, so the log text for a missing keypad does not change either.

A test should arm the waiter with `KEY_ENTER`, keep a foreign key coming more often than once per slice, call `asyncKeyThrStop` and check that the waiter returns although the presses go on. A second check could queue several foreign keys during the stop and confirm that at most the one being read is consumed. For the blocking side, a foreign key followed by an expected one should still return the expected one. The only new include is `<optional>`, whose type the keypad's own interface already uses, so the language version is no obstacle.

@@ -4,29 +4,44 @@
 // The flow reads asyncKeyReady and asyncKey as atomics; the flags are set
 // under asyncKeyMutex so that a wake-up cannot fall between the waiter's look
 // and its sleep, and the waiter lets the mutex go before its key wait so that
-// a notifier never waits for a key.
+// a notifier never waits for a key. A stop is looked for after every key read
+// that brings no key of the set, so other keys cannot hold the waiter.
 #include "menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// One read of the keypad: the key when it is one of `keys`, KEY_CANCEL when
+// the keypad is gone, and empty for anything else. A time-out counts as a key
+// only when `keys` holds KEY_TIMEOUT.
+std::optional<KEYS> readOneOf(const std::shared_ptr<Keypad>& keypad, const std::vector<KEYS>& keys,
+                              long long timeoutUs, const char* who)
+{
+    const std::shared_ptr<Keypad> kp = keypad;
+    if (!kp) {
+        logERR_c(0, "%s, keypad is null!", who);
+        return KEY_CANCEL;
+    }
+    const int k = kp->key1_get(timeoutUs);
+    const auto it = std::find(keys.begin(), keys.end(), k);
+    if (it == keys.end())
+        return std::nullopt;
+    return *it;
+}
+
 // Waits for a key of `keys` or the time-out; the keypad is looked up again
-// for every key, and KEY_CANCEL ends the wait once it is gone.
+// for every key, and KEY_CANCEL ends the wait once it is gone. Any other key
+// is dropped and starts the time-out anew.
 KEYS waitOneOf(const std::shared_ptr<Keypad>& keypad, std::vector<KEYS> keys, long long timeoutUs, const char* who)
 {
     keys.push_back(KEY_TIMEOUT);
     for (;;) {
-        const std::shared_ptr<Keypad> kp = keypad;
-        if (!kp) {
-            logERR_c(0, "%s, keypad is null!", who);
-            return KEY_CANCEL;
-        }
-        const int k = kp->key1_get(timeoutUs);
-        const auto it = std::find(keys.begin(), keys.end(), k);
-        if (it != keys.end())
-            return *it;
+        const std::optional<KEYS> key = readOneOf(keypad, keys, timeoutUs, who);
+        if (key)
+            return *key;
     }
 }
 
@@ -47,10 +62,13 @@
     return waitOneOf(keypad, std::move(keys), timeoutUs, "wait");
 }
 
-// The key wait runs in slices so that a stop while armed is seen within one
-// slice; a slice that ends without a key is never taken as a key.
+// The key wait runs in slices of one key read each, so that a stop while armed
+// is seen within one slice, also while keys outside the set keep coming; after
+// it no further key is taken from the keypad. A slice that ends without a key
+// is never taken as a key, even when the caller's set names KEY_TIMEOUT.
 void Menu::asyncKeyWait(std::vector<KEYS> keys)
 {
+    keys.erase(std::remove(keys.begin(), keys.end(), KEY_TIMEOUT), keys.end());
     while (asyncKeyRun) {
         {
             std::unique_lock<std::mutex> lock(asyncKeyMutex);
@@ -61,18 +79,17 @@
             logDBG_c(0, "%s Exit", __func__);
             return;
         }
-        const std::vector<KEYS> set = keys;
-        KEYS key = KEY_TIMEOUT;
-        while (key == KEY_TIMEOUT) {
-            key = wait(set, kAsyncKeySliceUs);
-            if (key == KEY_TIMEOUT && !asyncKeyRun) {
+        std::optional<KEYS> key;
+        while (!key) {
+            key = readOneOf(keypad, keys, kAsyncKeySliceUs, "wait");
+            if (!key && !asyncKeyRun) {
                 logDBG_c(0, "%s Exit", __func__);
                 return;
             }
         }
-        asyncKey = key;
+        asyncKey = *key;
         asyncKeyReady = false;
-        logDBG_c(0, "%s Async key : %d", __func__, static_cast<int>(key));
+        logDBG_c(0, "%s Async key : %d", __func__, static_cast<int>(*key));
     }
 }
 
